The processing bar at the right end of the bottom bar can only be used with a mouse. It shows a pointing hand and a click on it asks for the processing sheet, but Tab never reaches it, so there is no way to press it from the keyboard. Assistive technology also gets neither a name for it nor word of whether documents are being processed.

Please make the bar reachable with Tab, show when it has the focus, and let plain Space, Return or Enter ask for the sheet, whether busy or idle. Give it an accessible name and state. Clicking must not start moving the focus.

The row behaves like a button but only half announces itself as one. Its constructor sets `Qt::PointingHandCursor`, and a left click makes it emit `sheetRequested`, also while nothing is processed. There is no focus policy beside the cursor, so the widget keeps Qt's default, `Qt::NoFocus`, and Tab walks past it. Anyone who works without a pointer therefore can't open the processing sheet from here.

The natural place for key handling would be a `keyPressEvent` override on `BottomProgressBarView`, next to its mouse handler. That needs a new declaration in the class's header, and I want to keep this change inside the implementation. `StripedBar` is a private nested class that is defined here, so it can gain an override freely. I let it act as an event filter on the row: the row owns the focus, and the bar inside it watches the row's events and shows the result.

I also consider a `QShortcut` with widget context for each key. It would be shorter, but if the main window binds Space to something else, the two shortcuts become ambiguous and probably neither does what the user expects. A filter avoids this because it also sees `QEvent::ShortcutOverride`. By accepting that event for the keys it handles, the bar tells Qt to deliver an ordinary key press instead of running a shortcut on the same key. This applies only while the row has the focus, since the event goes to the focus widget first.

Which keys count is decided in one helper, used for both the override and the press, so the two can't drift apart. It takes Space, Return and Enter with no modifiers. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so that modifier alone has to pass as well. Ctrl+Space or Shift+Return is not a plain press, and the filter hands it on to the base class, which leaves it to whatever else in the program wants it.

Two inputs show the difference. Today, pressing Tab skips the row, and a Space sent straight to it is left unhandled and emits nothing. With the filter in place, Tab stops at the row and the same Space emits `sheetRequested` once. If the user holds Space, the first `KeyPress` has `isAutoRepeat()` false and emits, while the repeats have it true: they are accepted and swallowed, so one long press asks for one sheet. Ctrl+Space emits nothing before or after.

Focus has to be visible, or Tab would seem to vanish at this point. `paintEvent` now returns early when the bar is not `striped`, so anything drawn after that return would be missing on an idle bar. I turn the early return into a block around `drawStripes` and `scheduleFrame`, and then draw the focus frame in both states. The frame is a one-pixel rectangle in the palette's `WindowText` colour along the widget's edge; for a bar of 60 by 8 pixels it runs from pixel 0,0 to pixel 59,7. It comes last, so the stripes can't cover it, and a repaint for a single animation frame draws it again over the fresh bar.

I read the focus from `parentWidget()->hasFocus()` at paint time instead of keeping a flag. Qt changes the focus widget before it sends `FocusIn` and `FocusOut`, so on those events the filter only needs to call `update()` on the bar. This also covers the window being deactivated, when the row loses the focus and the frame goes away. The frame starts no animation: `scheduleFrame` is still reached only while `striped` is true, so an idle bar with focus stays still.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on the bar today leaves the focus where it was, for example in a list or a search field, and there is no reason for that to change. The one effect on the surrounding window is an extra stop in its tab order. Where that stop falls probably follows the order in which the bottom bar is built, so it is worth checking that it comes at a sensible point and that the bar doesn't take the initial focus.

For assistive technology, the row gets a fixed accessible name, and `setProcessingBusy` sets an accessible description that follows `busy`. The constructor already calls `setProcessingBusy(false)`, so the idle description is there from the start without a second code path. The range and value that the inner `QProgressBar` reports are left alone; existing callers check that the maximum is 0 while busy and that the value is 1 when idle.

A test should send Space, Return and keypad Enter to the row and expect one `sheetRequested` for each, both busy and idle. It should expect none for Ctrl+Space or for an auto-repeated Space. It should also pin the focus policy, so that a click never starts to take the focus, and check that the accessible description changes when the bar goes from idle to busy and back. The frame itself can be checked by comparing a corner pixel of the bar with and without focus.

@@ -5,6 +5,7 @@
 #include "UlaViews/StylePalette.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +26,14 @@
 constexpr double framesPerSecond = 15;
 // The stripes repeat every stripePeriod pixels.
 constexpr int stripePeriod = 22;
+
+/// Whether `event` is a key that presses the bar: Space, Return or Enter
+/// (the keypad's too), with no other key held.
+bool isPressKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 double secondsNow() {
     const auto now = platform::Scheduler::shared().clock().now();
@@ -47,6 +56,34 @@
         update();
     }
 
+    /// Watches the row around the bar, which holds the keyboard focus: the
+    /// bar shows that focus, and a press key asks for the processing sheet
+    /// as a click does (once, however long the key is held).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = qobject_cast<BottomProgressBarView*>(watched);
+        if (!row) return QProgressBar::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update(); // the focus frame comes or goes
+            break;
+        case QEvent::ShortcutOverride: // the key comes here, not to a shortcut of the window
+            if (!isPressKey(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPressKey(*key)) break;
+            event->accept();
+            if (!key->isAutoRepeat()) Q_EMIT row->sheetRequested();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -58,9 +95,15 @@
             option.progress = 1;
         }
         style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
-        if (!striped) return;
-        drawStripes(painter, option);
-        scheduleFrame();
+        if (striped) {
+            drawStripes(painter, option);
+            scheduleFrame();
+        }
+        if (const QWidget* row = parentWidget(); row && row->hasFocus()) { // the focus frame, over the bar's edge
+            painter.setPen(option.palette.color(QPalette::WindowText));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
@@ -125,6 +168,9 @@
     row->addWidget(progress, 0, Qt::AlignVCenter);
     setFixedHeight(10);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    setAccessibleName(tr("Document processing"));
+    installEventFilter(progress);
     setProcessingBusy(false);
     connect(&style, &ula::viewmodels::UlaStyle::styleChanged, this, &BottomProgressBarView::applyTint);
     applyTint();
@@ -143,6 +189,7 @@
         progress->setValue(1);
     }
     progress->setStriped(busy);
+    setAccessibleDescription(busy ? tr("Documents are being processed") : tr("No documents are being processed"));
 }
 
 void BottomProgressBarView::applyTint() {
